The tests that hold the fused span routines to the bytes of the general one only draw without a scissor rectangle. A scissor makes spans start and end at columns the quads themselves do not choose, and nothing here covers that.

Draw the existing cases under a scissor too, with edges at odd and even columns, a single column, a single row, beyond the target, and empty. Also cut short spans at successive columns, and check that pixels outside the rectangle keep their bytes. When a comparison fails, say which rectangle and which pixel, not just the case name.

`SetStates` sets up depth, the alpha test, blending, the first texture stage and the sampler, and it ends with the border colour. It never touches `ScissorTestEnable`, so the cases run with whatever a fresh device has, which is presumably the test switched off. Spans therefore begin and end where a quad's own edges or the target's edges put them. The device does offer `SetScissorRect`, and its declaration says that any rectangle is taken, while one that is empty or off the target lets no draw through.

That gap matters for this kind of test. A routine that fuses fetching, shading and blending probably works on groups of pixels and treats the head and tail of a span specially. A scissor moves the head into the middle of a quad, so the texture coordinate at the first pixel is no longer the one at the quad's left edge. Whether the rasteriser keeps the fused routines while a scissor is on still has to be checked in its own code, but the required result is the same either way: an alpha test that passes everything must not change a byte.

The simplest option would be a scissor member in `Case` and `StripCase` plus a few new rows in each table. I prefer to pass the rectangle to `Draw` and `DrawStrips` as an argument. The existing tables already combine blends, formats and filters, so running each row under a shared list of rectangles covers the combinations without copying rows. A null pointer stands for no scissor, and that run comes first, so the comparison made today is kept as it is.

The shared list is `kScissors`. It has a rectangle with odd left and right edges, one with even edges, a single column, a single row, one that goes past the top and right of the target, and an empty one. The rectangle `{53, -6, 130, 41}` checks that a negative top and a right edge beyond the target are handled alike by both routes. The single column ends at 80, which suits the taller strip canvas and simply runs past the bottom of the shorter one.

Comparing the fused and the general result is not enough once a scissor is involved. If both ignored the rectangle, they would still agree with each other. I therefore want the target's pixels from before the draw as well, so that everything outside the rectangle can be compared with them. `Drawn` carries `before`, `after` and the width of the back buffer, and both drawing functions fill `before` right after the clear and before any state is set.

I take `before` from the same canvas and do not produce it by drawing under an empty scissor. The second way would rely on the very feature being tested: if empty rectangles were ignored, the reference picture would already hold the draw. Reading the cleared target also keeps the stray alpha bytes that `ClearWithStrayAlpha` writes, so a pixel outside the rectangle has to keep those too.

I leave out one tempting check, namely that the pixels inside a rectangle equal those of the draw without a scissor. For gradients and scaled textures that only holds if interpolation gives identical values wherever a span starts, and nothing in these tests promises that. Agreement between the two routes is what the file is about, so that is what I expect inside the rectangle.

The present failure text is also too thin for this. Each loop evaluates `Draw(k, false) == Draw(k, true)`, or the same with `DrawStrips`, in an `EXPECT_TRUE` and adds only `k.name`, so a single wrong byte reports false and a name. With seven runs per case, the reader also needs the rectangle. `ExpectSamePixels` counts the differing pixels and describes the first one. On a target 96 pixels wide, a first difference at index 1357 is reported as pixel (13, 14) together with both colour words, whereas the present line would say nothing about where it is.

The bounds follow the usual convention for `Rect`: left and top are inside, right and bottom are outside. `MayWrite` encodes that. Under `{13, 5, 59, 37}`, pixel (13, 5) may be written, while (59, 5) and (13, 37) may not. Under `{40, 20, 40, 60}`, no column satisfies both comparisons, so the whole target has to keep its bytes.

A handful of rectangles cannot reach each alignment, so a separate test moves the cut. Its left edge goes from 12 to 19 and its width from 1 to 9, which gives 72 rectangles for each of four cases: plain texels with holes, a scaled and filtered gradient, texels in a four-bit format, and an untextured panel. For left 12 and width 1 the rectangle is `{12, 9, 13, 23}`, and for left 19 and width 9 it is `{19, 9, 28, 23}`. The quads start at column 4 or further left and reach past column 28, so both ends of each span come from the scissor.

There is one more way to pass without proving anything: a scissor that lets too little through in both routes. Agreement would hold, and the outside would be untouched. The last test closes that with opaque quads that cover the whole target and replace its colours, expecting a pixel to change exactly when `MayWrite` says it may. It runs with `general` false and true, so each route is held to the rectangle on its own.

That test only works if a written pixel always differs from the cleared one. The canvas is cleared to 0x80406080, so its alpha byte is 0x80. The panel's alpha is 0.7, which is far from 0x80 in eight bits. The generated texels always have the bit 0x10 set in their alpha byte, which 0x80 lacks, and point filtering keeps them unmixed. The quads run from -4 to 108 in both directions, so the fill rule at their outer edges plays no part.

In `DrawStrips`, the rewrite path needs care. The early return for cases without `rewrite` has to fill `after` there, and not sooner for all cases. Reading the pixels before the lock would finish the queued draw early, because reading a surface finishes the draws into it. The lock would then no longer meet a pending draw. The scissor stays set for the second draw, so the rewritten texels are compared under the same rectangle.

The cost is more draws: each existing case goes from two to fourteen, and the moving cut adds 576 more on small canvases. That should stay cheap. I set the rectangle only when there is one and check that `SetScissorRect` returns `Result::Ok`, so a refused rectangle shows up as itself and not as a puzzling pixel difference.

@@ -1,12 +1,16 @@
 // The fused span routines give the same bytes as the general one: each case is
-// drawn once as it is and once with an alpha test that passes everything, which
-// the fused routines do not take.
+// drawn as it is and with an alpha test that passes everything, which the fused
+// routines do not take. Scissor rectangles cut the spans at columns and rows the
+// quads do not choose; what lies outside them keeps its bytes.
 #include "RasterTestSupport.h"
 
 #include "platform/gfx/ColorCodec.h"
 #include "platform/gfx/FormatInfo.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gfx
 {
@@ -15,6 +19,84 @@
 
 namespace
 {
+
+// The scissor rectangles the cases are drawn under, after a draw without any.
+const Rect kScissors[] = {
+    {13, 5, 59, 37},   // odd columns at both ends
+    {12, 6, 70, 56},   // even columns at both ends
+    {14, 0, 15, 80},   // one column
+    {0, 35, 96, 36},   // one row
+    {53, -6, 130, 41}, // past the target's top and right edges
+    {40, 20, 40, 60},  // empty: no draw gets through
+};
+
+// Whether a draw may write pixel (x, y); a null scissor lets it write anywhere.
+bool MayWrite(const Rect* scissor, uint32_t x, uint32_t y)
+{
+    if (!scissor) return true;
+    const int32_t px = int32_t(x), py = int32_t(y);
+    return px >= scissor->left && px < scissor->right && py >= scissor->top && py < scissor->bottom;
+}
+
+// The target's pixels, row after row, as cleared and as drawn on.
+struct Drawn
+{
+    uint32_t width;
+    std::vector<uint32_t> before, after;
+};
+
+// The case and its scissor, for failure messages.
+std::string Describe(const char* name, const Rect* scissor)
+{
+    if (!scissor) return name;
+    char text[96];
+    std::snprintf(text, sizeof(text), ", scissor (%d, %d, %d, %d)", int(scissor->left), int(scissor->top),
+                  int(scissor->right), int(scissor->bottom));
+    return std::string(name) + text;
+}
+
+// Compares the pixels that `counts(x, y)` picks; a failure tells how many
+// differ and shows the first of them.
+template <class Counts>
+void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, uint32_t width,
+                      const std::string& what, Counts counts)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    if (got.size() != want.size()) return;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] == want[i] || !counts(uint32_t(i % width), uint32_t(i / width))) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), ": pixel (%u, %u) is %08X, not %08X", unsigned(first % width),
+                  unsigned(first / width), unsigned(got[first]), unsigned(want[first]));
+    EXPECT_EQ(differing, size_t(0)) << what << text;
+}
+
+// One case under one scissor (null: none). `draw(general, scissor)` gives a
+// Drawn. The fused result has the general one's bytes, and the cleared ones
+// wherever the scissor forbids writing.
+template <class DrawCase> void ExpectGeneralBytes(const char* name, const Rect* scissor, DrawCase draw)
+{
+    const std::string what = Describe(name, scissor);
+    const Drawn fused = draw(false, scissor);
+    const Drawn general = draw(true, scissor);
+    ExpectSamePixels(fused.after, general.after, fused.width, what + ", against the general routine",
+                     [](uint32_t, uint32_t) { return true; });
+    ExpectSamePixels(fused.after, fused.before, fused.width, what + ", outside the scissor",
+                     [scissor](uint32_t x, uint32_t y) { return !MayWrite(scissor, x, y); });
+}
+
+// The same without a scissor and then under each of kScissors.
+template <class DrawCase> void ExpectGeneralBytesUnderScissors(const char* name, DrawCase draw)
+{
+    ExpectGeneralBytes(name, nullptr, draw);
+    for (const Rect& scissor : kScissors)
+        ExpectGeneralBytes(name, &scissor, draw);
+}
 
 // One textured or plain quad, with its target and texture and the blend and stage settings it is
 // drawn under.
@@ -33,10 +115,10 @@
     bool holes = false;     // blocks of clear texels (zero words and zero alpha), as glyphs have
 };
 
-// The blend and the first stage; `general` adds an alpha test that passes
-// everything, which the fused routines do not take.
+// The blend, the first stage and the scissor (null: none); `general` adds an
+// alpha test that passes everything, which the fused routines do not take.
 void SetStates(Canvas& c, Blend src, Blend dst, TextureOp op, TextureFilter filter, TextureAddress address,
-               bool general)
+               bool general, const Rect* scissor)
 {
     // Depth is off, so only the colour routines decide the result.
     c->SetRenderState(RenderState::ZEnable, 0);
@@ -59,6 +141,9 @@
     c->SetSamplerState(0, SamplerState::AddressV, uint32_t(address));
     // The border colour only shows with TextureAddress::Border, as in the border case.
     c->SetSamplerState(0, SamplerState::BorderColor, 0x8000FF00u);
+    c->SetRenderState(RenderState::ScissorTestEnable, scissor != nullptr);
+    if (!scissor) return;
+    EXPECT_EQ(c->SetScissorRect(scissor), Result::Ok);
 }
 
 // A target cleared to one colour; without alpha, its unused bytes stray (a
@@ -77,7 +162,7 @@
             b.Bytes()[size_t(y) * b.Pitch() + x * 4 + 3] = uint8_t(x * 7);
 }
 
-std::vector<uint32_t> Draw(const Case& k, bool general)
+Drawn Draw(const Case& k, bool general, const Rect* scissor)
 {
     Canvas c(96, 64, 1, k.target);
     // Only cases with holes start from stray bytes.
@@ -85,7 +170,8 @@
         ClearWithStrayAlpha(c, k.target);
     else
         c.Clear(0x80406080u);
-    SetStates(c, k.src, k.dst, k.op, k.filter, k.address, general);
+    Drawn drawn{c.BackBuffer().Width(), c.Pixels(), {}};
+    SetStates(c, k.src, k.dst, k.op, k.filter, k.address, general, scissor);
     Ref<Texture> t;
     // With textureSize 0 no texture is made, and t stays unset for the SetTexture below.
     if (k.textureSize)
@@ -139,7 +225,8 @@
                    vertex(right, bottom, texels, texels, 0.2f + 0.7f * g), vertex(k.left, k.top, 0, 0, 0.2f),
                    vertex(right, bottom, texels, texels, 0.2f + 0.7f * g),
                    vertex(right, k.top, texels, 0, 0.2f + 0.2f * g)});
-    return c.Pixels();
+    drawn.after = c.Pixels();
+    return drawn;
 }
 
 } // namespace
@@ -170,9 +257,10 @@
         {"replace", Format::A8R8G8B8, 16, Format::DXT1, TextureFilter::Linear, TextureAddress::Clamp,
          Blend::One, Blend::Zero, TextureOp::Modulate, 9, 9, 3.1f, true},
     };
-    // Vector equality compares every pixel of the two back buffers.
+    // Every pixel of the two back buffers is compared, for each scissor anew.
     for (const Case& k : cases)
-        EXPECT_TRUE(Draw(k, false) == Draw(k, true)) << k.name;
+        ExpectGeneralBytesUnderScissors(k.name, [&k](bool general, const Rect* scissor)
+                                        { return Draw(k, general, scissor); });
 }
 
 // Clear texels leave the target alone only where that is what the blend gives;
@@ -201,7 +289,8 @@
          true},
     };
     for (const Case& k : cases)
-        EXPECT_TRUE(Draw(k, false) == Draw(k, true)) << k.name;
+        ExpectGeneralBytesUnderScissors(k.name, [&k](bool general, const Rect* scissor)
+                                        { return Draw(k, general, scissor); });
 }
 
 namespace
@@ -244,12 +333,13 @@
 
 // Rectangles 1 to 9, 13 and 30 pixels wide at odd and even columns, one
 // crossing a tile's edge.
-std::vector<uint32_t> DrawStrips(const StripCase& k, bool general)
+Drawn DrawStrips(const StripCase& k, bool general, const Rect* scissor)
 {
     Canvas c(96, 80, 1, k.target);
     ClearWithStrayAlpha(c, k.target);
+    Drawn drawn{c.BackBuffer().Width(), c.Pixels(), {}};
     // The strips always use clamp addressing.
-    SetStates(c, k.src, k.dst, k.op, k.filter, TextureAddress::Clamp, general);
+    SetStates(c, k.src, k.dst, k.op, k.filter, TextureAddress::Clamp, general, scissor);
     c->SetRenderState(RenderState::ColorWriteEnable, k.writeMask);
     Ref<Texture> t;
     if (k.textureSize)
@@ -300,7 +390,12 @@
     // Without rewrite the single draw is compared. With it, the texture is rewritten and drawn
     // again over the first result, so the second draw must sample the new texels rather than any
     // kept from the first draw.
-    if (!k.rewrite) return c.Pixels();
+    if (!k.rewrite)
+    {
+        drawn.after = c.Pixels();
+        return drawn;
+    }
+    // The pixels are not read here, so the lock meets the first draw as the device left it.
     LockedRect locked;
     EXPECT_EQ(t->LockRect(0, locked, nullptr, 0), Result::Ok);
     // Bytes per texel in the texture's format, used to step along each locked row; rows are
@@ -313,9 +408,10 @@
             EncodeColor(k.textureFormat, ArgbToColor(StripTexel(x + 1, y)),
                         locked.bits + size_t(y) * size_t(locked.pitch) + x * size);
     EXPECT_EQ(t->UnlockRect(0), Result::Ok);
-    // The same vertices are drawn again over the first result.
+    // The same vertices are drawn again over the first result, under the same scissor.
     c.DrawSprites(PrimitiveType::TriangleList, v);
-    return c.Pixels();
+    drawn.after = c.Pixels();
+    return drawn;
 }
 
 } // namespace
@@ -380,9 +476,67 @@
         {"in place, locked and rewritten", x8, 32, modulate, Blend::SrcAlpha, Blend::InvSrcAlpha, 0.8f, 0.6f,
          TextureFilter::Point, 0xF, 0, a8, true},
     };
-    // Each case is drawn once through the fused routines and once through the general one.
+    // For each scissor a case is drawn once through the fused routines and once through the
+    // general one.
     for (const StripCase& k : cases)
-        EXPECT_TRUE(DrawStrips(k, false) == DrawStrips(k, true)) << k.name;
+        ExpectGeneralBytesUnderScissors(k.name, [&k](bool general, const Rect* scissor)
+                                        { return DrawStrips(k, general, scissor); });
+}
+
+// Both ends of every span come from the scissor: eight successive first columns,
+// each with spans of 1 to 9 pixels.
+TEST(RasterFastPaths, ScissorsCutSpansAtSuccessiveColumns)
+{
+    // Every quad starts left of column 12 and reaches past column 28, so the scissor lies within
+    // it.
+    const Case cases[] = {
+        {"texels", Format::X8R8G8B8, 32, Format::A8R8G8B8, TextureFilter::Point, TextureAddress::Clamp,
+         Blend::SrcAlpha, Blend::InvSrcAlpha, TextureOp::Modulate, 4, 6, 1, false, true},
+        {"scaled, filtered", Format::X8R8G8B8, 16, Format::A8R8G8B8, TextureFilter::Linear,
+         TextureAddress::Clamp, Blend::SrcAlpha, Blend::InvSrcAlpha, TextureOp::Modulate, 3.3f, 2.6f, 2.7f,
+         true},
+        {"decoded", Format::A8R8G8B8, 32, Format::A4R4G4B4, TextureFilter::Point, TextureAddress::Wrap,
+         Blend::One, Blend::InvSrcAlpha, TextureOp::Modulate, 4, 6, 1, false, true},
+        {"panel", Format::X8R8G8B8, 0, Format::A8R8G8B8, TextureFilter::Point, TextureAddress::Wrap,
+         Blend::SrcAlpha, Blend::InvSrcAlpha, TextureOp::SelectArg2, 2, 2, 5, false},
+    };
+    for (const Case& k : cases)
+        for (int32_t left = 12; left < 20; ++left)
+            for (int32_t width = 1; width <= 9; ++width)
+            {
+                const Rect cut{left, 9, left + width, 23};
+                ExpectGeneralBytes(k.name, &cut, [&k](bool general, const Rect* scissor)
+                                   { return Draw(k, general, scissor); });
+            }
+}
+
+// A quad over the whole target that replaces its colours changes every pixel
+// inside the scissor and none outside, whichever routine draws it.
+TEST(RasterFastPaths, ScissorsBoundWhatADrawWrites)
+{
+    // The target is cleared to alpha 0x80. The panel's alpha is 0.7 and every texel's has the bit
+    // 0x10 set, so a written pixel always differs from a cleared one. The quads run from -4 to
+    // 108 both ways, past every edge of the target.
+    const Case cases[] = {
+        {"panel", Format::A8R8G8B8, 0, Format::A8R8G8B8, TextureFilter::Point, TextureAddress::Wrap,
+         Blend::One, Blend::Zero, TextureOp::SelectArg2, -4, -4, 14, false},
+        {"texels", Format::A8R8G8B8, 32, Format::A8R8G8B8, TextureFilter::Point, TextureAddress::Wrap,
+         Blend::One, Blend::Zero, TextureOp::SelectArg1, -4, -4, 3.5f, false},
+    };
+    for (const Case& k : cases)
+        for (bool general : {false, true})
+            for (const Rect& scissor : kScissors)
+            {
+                const Drawn d = Draw(k, general, &scissor);
+                size_t wrong = 0;
+                for (size_t i = 0; i < d.after.size(); ++i)
+                {
+                    const bool changed = d.after[i] != d.before[i];
+                    if (changed != MayWrite(&scissor, uint32_t(i % d.width), uint32_t(i / d.width))) ++wrong;
+                }
+                EXPECT_EQ(wrong, size_t(0))
+                    << Describe(k.name, &scissor) << (general ? ", with the alpha test" : ", as it is");
+            }
 }
 
 } // namespace gfx
